The chart benchmark opens with its timing goals: painting under 4 ms, a gesture step under 1 ms, a repaint decision under 1 microsecond. Nothing in the program uses them, though. A reader has to compare the printed times with that comment by hand, and the process returns 0 however slow the chart is, so a script cannot notice a missed goal.

Show each benchmark's goal with its result. Add a `--check-goals` option that names the timings that miss their goal and returns a non-zero status for them, or when no goal was checked. Without the option, the exit status stays as it is.

The opening comment derives three goals from a 16 ms frame: candles and overlay painted under 4 ms, one gesture step with its refit under 1 ms, and a repaint decision under 1 microsecond. They exist only as prose. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0, so no code ever compares a measured time with a goal.

A concrete case shows the gap. Suppose `BM_PaintCandlesAndOverlay` takes 4.25 ms per iteration. Today the table shows that time and the process ends with status 0, just as it would for 2 ms. Anyone who wants a verdict has to remember the 4 ms from the comment, and a script that only looks at the exit status sees success either way.

The first decision is where a goal lives. One possibility is a table in `main` that maps benchmark names to limits, but a renamed or newly written benchmark would silently fall out of it. I prefer that each benchmark states its own goal through `state.counters`, which the library already carries from the benchmark to its reporters. The goal then stands in the function it judges, and the library prints it with the result even when nobody asks for a check.

The counter is called `goal` and holds seconds for one iteration. A single base unit matters because the benchmarks report in different units, `BM_PriceDragStep` for example in microseconds. The three values become the constants `paintGoal`, `gestureGoal` and `repaintGoal`, so the pan, zoom and price drag benchmarks share one number. The console writer probably shortens 0.004 to something like 4m, which still reads naturally as 4 ms.

The second decision is how to get at the results. `RunSpecifiedBenchmarks` accepts a reporter, and `ConsoleReporter` can be derived from. A subclass can therefore print the usual table by calling the base `ReportRuns` and then look at the same runs. Timing the loops myself inside the benchmarks would duplicate the library's choice of iteration count and would put extra code close to the measured work.

Passing a display reporter has a side effect: the library then probably no longer follows `--benchmark_format` for standard output. For that reason I construct `GoalReporter` only when `--check-goals` is given. The ordinary path keeps calling `RunSpecifiedBenchmarks()` with no argument and returns 0, so people who already pass library flags see only the additional counter. The reporter uses `OO_None`, because the output of a check often lands in a log, where colour codes are a nuisance.

The comparison is strict, since the comment says "under". `GetAdjustedRealTime` gives the time of one iteration in the run's own unit, so I scale the goal to that unit with `GetTimeUnitMultiplier`. A price drag of 600 us is compared with 0.001 times 1,000,000, which is 1000 us, and meets its goal. At 1200 us it misses, and the message names the benchmark, both numbers and the unit. A time exactly equal to the goal also counts as a miss.

I compare real time and not CPU time. The goals come from a display frame, and a frame is lost when wall-clock time runs out, whatever the processor was doing meanwhile. The price is that a busy machine can produce a miss that the code does not deserve. That is one more reason to keep the check optional and leave the default exit status alone.

Repetitions need a rule. When the library repeats a benchmark, it delivers the single runs and also aggregates such as the mean and the standard deviation. Comparing a standard deviation with a time limit would be meaningless, so only runs of type `RT_Iteration` are judged. Each repetition counts for itself, which means that one slow repetition is enough to fail the check. That is strict, but it is easy to explain.

This rule leaves a trap. If a library flag asks for aggregates only, or a filter matches no benchmark, the reporter judges nothing and an empty list of misses would look like success. `conclude` therefore treats zero judged timings as a failure and says that no goal was checked. I call it from `main` and do not hook into the reporter's `Finalize`, because the library may return before that step when a filter matches nothing.

`BM_ShouldRepaint` needs some care, because its comment says that the reported time covers both decisions together, while the stated goal is for one. I hold the pair to the limit of a single decision. If the sum stays under 1 microsecond, each part does too. The opposite error is possible: two decisions of 600 ns each would miss as a pair although each is fine alone. A limit of 2 microseconds would be worse, because it could hide one decision that takes 1.5. The comment has to state this choice.

The zoom benchmark is similar. Its iteration is a whole gesture with start and end, not just one update, and it gets the same 1 ms as the pan and the price drag. That is slightly stricter than the goal's wording, and I note it beside the counter. Taking the start and end out of the timing would need pauses around very short work, which would distort the measurement more than the extra calls do.

In `main`, the option is read from `app.arguments()` before `benchmark::Initialize`, whose own flags are separate from it. The run then takes one of the two paths, and `Shutdown` still comes before the return on both. Setting the counter happens before each timed loop, so it adds nothing to the measured time. The verdict goes to standard error, which keeps it apart from the table on standard output.

No unit test belongs to a benchmark program, but a few runs would pin the behaviour down. A plain run should return 0 and show a goal for all five benchmarks. A run with `--check-goals` should return 0 exactly when its closing line counts every judged timing as met. Lowering `paintGoal` temporarily to an impossible value should name the paint benchmark and return 1. Adding a filter that matches nothing should also return 1, with the message that no goal was checked.

@@ -1,7 +1,8 @@
 // The chart at its largest window: 300 visible bars of a 1000-candle history, 13 price and
 // 10 time labels, the 11 x 11 grid, on a 1920 x 1080 box. Goals from one 60 Hz frame (16 ms):
 // candles and overlay painted under 4 ms, one gesture step with its refit under 1 ms, a
-// repaint decision under 1 microsecond.
+// repaint decision under 1 microsecond. Each benchmark states its goal as the counter "goal", in
+// seconds, and with --check-goals the program returns 1 when a timing misses its goal.
 #include "widgets/trading_sandbox/candlestick_painter.h"
 #include "widgets/trading_sandbox/mt5_candlestick_chart_v2.h"
 #include "widgets/trading_sandbox/trade_levels_overlay.h"
@@ -13,10 +14,69 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 using namespace trading_sandbox;
 
 namespace {
+
+// The counter in which a benchmark states the time that one of its iterations has to stay under.
+// It is in seconds, whatever unit the benchmark reports in.
+constexpr char goalCounter[] = "goal";
+
+// The goals from the top of this file, in seconds.
+constexpr double paintGoal = 0.004;
+constexpr double gestureGoal = 0.001;
+constexpr double repaintGoal = 0.000001;
+
+// The display of a run with --check-goals: the usual console table, with each timing compared to
+// the goal that its benchmark states.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, because the output of a check often ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions also deliver aggregates. A standard deviation is no time to hold against
+            // a goal, so only the single runs are judged.
+            const auto stated = run.counters.find(goalCounter);
+            if (run.run_type != Run::RT_Iteration || stated == run.counters.end())
+                continue;
+            ++_judged;
+            // Real time, since a frame is lost by the clock. Both values are in the run's own unit.
+            const double time = run.GetAdjustedRealTime();
+            const double goal = stated->second.value * benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (time < goal)
+                continue;
+            _misses.append(QStringLiteral("%1 took %2 %4, the goal is under %3 %4")
+                               .arg(QString::fromStdString(run.benchmark_name()))
+                               .arg(time, 0, 'f', 3)
+                               .arg(goal, 0, 'f', 3)
+                               .arg(QString::fromUtf8(benchmark::GetTimeUnitString(run.time_unit))));
+        }
+    }
+
+    // Writes the verdict and tells whether the check passed. It does not pass when nothing was
+    // judged: a filter without a match, or a flag that leaves only aggregates, would otherwise
+    // look like success.
+    bool conclude() const {
+        if (_judged == 0) {
+            std::cerr << "No goal was checked.\n";
+            return false;
+        }
+        for (const QString &miss : _misses)
+            std::cerr << "Goal missed: " << qPrintable(miss) << '\n';
+        std::cerr << _judged - _misses.size() << " of " << _judged << " timings met their goal.\n";
+        return _misses.isEmpty();
+    }
+
+private:
+    qsizetype _judged = 0;
+    QList<QString> _misses;
+};
 
 // Sums of sines give every run the same candles, so timings can be compared. The open stays within
 // 0.0044 of 1.1, the close within 0.0006 of the open and the wicks 0.0003 beyond both, so prices
@@ -60,6 +120,7 @@
 }
 
 void BM_PaintCandlesAndOverlay(benchmark::State &state) {
+    state.counters[goalCounter] = paintGoal;
     const QList<Candle> visible = bars().mid(700, 300);
     // The time range ends 31 bar lengths (9300 s) after the last candle opens, which leaves room
     // to the right of it. Both objects are built before the loop, so only painting is timed.
@@ -97,6 +158,7 @@
 }
 
 void BM_PanStep(benchmark::State &state) {
+    state.counters[goalCounter] = gestureGoal;
     std::unique_ptr<MT5CandlestickChartV2> chart(chartAt300(benchInputs()));
     // The gesture is opened once and stays open over the loop, so an iteration times a single
     // update. The scale of 1 makes it a pan without zoom.
@@ -118,6 +180,8 @@
 
 void BM_ZoomStep(benchmark::State &state) {
     std::unique_ptr<MT5CandlestickChartV2> chart(chartAt300(benchInputs()));
+    // The goal is meant for one step; here the start and the end of the gesture have to fit in too.
+    state.counters[goalCounter] = gestureGoal;
     bool in = true;
     for (auto _ : state) {
         // Unlike the pan, each iteration is a whole gesture with start and end. Scales 3 and 0.3
@@ -131,6 +195,7 @@
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PriceDragStep(benchmark::State &state) {
+    state.counters[goalCounter] = gestureGoal;
     std::unique_ptr<MT5CandlestickChartV2> chart(chartAt300(benchInputs()));
     chart->priceAxisDragStart({45, 400});
     double y = 400;
@@ -146,8 +211,10 @@
 BENCHMARK(BM_PriceDragStep)->Unit(benchmark::kMicrosecond);
 
 // Compares each object with an unchanged copy of itself. The reported time covers both decisions
-// together.
+// together, and the pair is held to the goal of a single decision: when the sum stays under it,
+// each of the two does.
 void BM_ShouldRepaint(benchmark::State &state) {
+    state.counters[goalCounter] = repaintGoal;
     const QList<Candle> visible = bars().mid(700, 300);
     const MT5CandlestickPainterV2 a(visible, "EURUSD", Timeframe::m5, "", visible.first().openTime.toDateTime(),
                                     visible.last().openTime.toDateTime(), 1.094, 1.106);
@@ -169,8 +236,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        // No reporter of our own here, so that the library's output format flags keep working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
